The byte layouts of the user block file and the computed-block settings file are each spelled out twice, once as a run of reads and once as a run of writes, with bare widths such as 27 and 33 repeated on both sides. A change to one side that misses the other would shift the fields that follow it, and nothing would notice at build time. Give each layout a single definition that parsing and serialising both use, and have the compiler check its size and key positions. Files, parse results and the functions' signatures must stay exactly as they are.

The weakness is in how the two formats are described. `ParseBlockFile` knows the header as a sequence of `r.get`, `r.fixedText` and `r.skip` calls, and `SerializeBlockFile` knows it as a sequence of `put`, `PutField` and `zeros` calls. The two sequences have to agree in order and width, but only the person who reads both can tell whether they do.

Several widths are plain numbers on both sides. The reserved part of the header is `r.skip(27)` in one function and `zeros(27)` in the other. The formula name of a computed block is `r.fixedText(33)` in one place and `PutField(w, s.formulaName, 33)` in the other. The 32 reserved bytes of that record appear as `w.zeros(32)` when writing, while the parser only implies them through `kComputedBlockRecordSize`. The sums that tie these numbers to 114 and 105 exist only in comments.

A slip here would do real damage. If someone changed the 33 in the computed-block serialiser to 32, each record would come out as 104 bytes while the parser still steps by `kComputedBlockRecordSize`, which is 105. The second record's name would then be read one byte late, and the error would grow with each record after it. The code would still compile without complaint.

I want one definition per format, and a packed struct is the natural form for it. `ByteReader` already has `read`, which copies a trivially copyable record when enough bytes are left and fails otherwise, and `ByteWriter` already has `write`, which appends such a record. `SecurityId` is itself a packed 12-byte struct with a `static_assert` on its size, so the program already uses this style for stored records.

The other way would be to keep the field-by-field calls and only name the loose numbers as constants. That would remove the repeated 27 and 33, but the order of the fields would still be written down twice, and order matters as much as width. A table of field descriptors would solve that too, but it is far more machinery than two small fixed records need.

So I define `BlockFileHeader` and `ComputedBlockRecord` in the anonymous namespace, under `#pragma pack(push, 1)`. Packing is necessary and not just tidy: in the header, `extra` starts at 4 + 4 + 32 + 10 + 33 = 83, and without packing the compiler would insert padding before it. I only read and assign that member by value, which is safe for a packed field. The references that `FieldText` and `CopyToField` take are to `char` arrays, which need no alignment.

A size check alone is not enough. Swapping two fields in the struct leaves its size unchanged, and since both directions share the struct, a round trip would still succeed while files already on disk were misread. For that reason I assert the offsets of `indexCode`, `category`, `extra` and `formulaName` as well as the two sizes. Those offsets are 40, 50, 83 and 40, and they follow from the widths that the present comments list.

All struct members have zero initialisers, including `magic`, which the serialiser sets explicitly. I could default `magic` to `kBlockFileMagic`, but then a header that was never filled would look valid. `ParseBlockFile` tests the result of `read` before it looks at `magic`, so a short file is refused first, as the present length test does. An input of 113 bytes gives `std::nullopt` both now and afterwards.

`PutField` has no job left after this. It builds a temporary `std::string` of the right width and fills it through `CopyToField`; the new code calls `CopyToField` directly on the struct's arrays. The cut to width − 1 bytes and the NUL padding come from the same function, so a category of 40 ASCII bytes still ends up as 32 bytes of text and one zero in its 33-byte field. On the reading side, `FieldText` stops at the first NUL or at the end of the field, which is also the rule of `fixedText`.

Members need some care. It is tempting to push the raw `SecurityId` straight from the file, but the present loop passes the code through `setCode`, which limits it to nine bytes and clears everything after the text. I keep that by building each member with `MakeSecurityId(raw.market, raw.codeText())`. Take a record whose code field holds `600000`, a NUL and then three stray bytes: today the member ends up with `600000` followed by four zeros, and with the new loop it is the same. The serialiser rebuilds members in the same way, so stray bytes held in memory still do not reach the file.

The loops can then let the reader decide when to stop. For a 150-byte block file, the present code computes (150 − 114) / 12 = 3 and loads three members at fixed offsets. In the new code the header read leaves 36 bytes, three reads succeed and the fourth fails. For a 144-byte file both forms give two members and ignore the last 6 bytes. I keep `count`, because it is still the right amount to reserve.

The computed-block file works the same way after its 4-byte magic. A 214-byte file has 210 bytes of records, so two reads succeed and the loop ends. With 220 bytes, the 6 bytes left after the second record fail the third read and are ignored, just as the integer division drops them today. I leave the magic test on that function alone, since it already handles inputs shorter than 4 bytes, and records with an empty name are still left out.

For callers nothing should move. The block set code writes the images that both serialisers return, and the fuzz target feeds arbitrary bytes to both parsers, so signatures, output bytes and the handling of short input all have to hold. Reading structs by `memcpy` assumes a little-endian host, but `bytes.h` already refuses to build on any other. The comment at the top of the file mentions `PutField`, so it has to describe the shared layouts instead.

A test should pin bytes and not only round trips, because a round trip passes even when both directions share the same mistake. I would serialise a block with known texts and check that the index code starts at byte 40, the category at 50 and `extra` at 83, and that bytes 87 to 113 are zero. For the computed file I would check that the formula name of the first record starts at byte 44, which is 4 for the magic plus 40. Inputs of 113, 144 and 150 bytes cover the header limit and the partial member.

@@ -1,13 +1,14 @@
 /*
  * Reads, writes, names and removes the user block files and the computed-block settings file.
- * Parsing turns raw bytes into BlockFileData or a list of ComputedBlockSetting through ByteReader,
- * and serialising reverses it through ByteWriter, with PutField giving each text its fixed
- * zero-filled width. BlockFilePath yields a path only once IsUsableBlockName has accepted the GBK
+ * BlockFileHeader and ComputedBlockRecord define the bytes of the two formats once: parsing copies
+ * them out of a ByteReader and serialising appends them to a ByteWriter, so both directions share
+ * one layout. BlockFilePath yields a path only once IsUsableBlockName has accepted the GBK
  * name. The write and remove calls take the path's in-process write lock, then the cross-process
  * lock, and change the file only while the latter is held.
  */
 #include "market/block_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "market/file_lock.h"
@@ -21,44 +22,65 @@
 
 namespace {
 
-// Builds a field of exactly `width` bytes, zero-filled, so the file layout never shifts with the
-// length of a text and unused bytes stay zero.
-void PutField(ByteWriter& w, std::string_view gbk, size_t width) {
-    std::string field(width, '\0');
-    CopyToField(field.data(), width, gbk);
-    w.bytes(std::string_view(field));
-}
+// The stored records, byte for byte. Texts are GBK in fixed fields; unused bytes stay zero.
+#pragma pack(push, 1)
+
+// 114 bytes: the start of a user block file; the members follow as SecurityId records.
+struct BlockFileHeader {
+    uint32_t magic = 0;
+    uint32_t setting = 0;
+    char name[kBlockNameBytes] = {};
+    char indexCode[kBlockIndexCodeBytes] = {};
+    char category[kBlockCategoryBytes] = {};
+    uint32_t extra = 0;
+    char reserved[27] = {};  // not kept by ParseBlockFile, written back as zeros
+};
+
+// 105 bytes: one entry of the computed-block settings file, after its 4-byte magic.
+struct ComputedBlockRecord {
+    char name[kBlockNameBytes] = {};
+    int32_t first = 0;
+    int32_t second = 0;
+    char formulaName[33] = {};
+    char reserved[32] = {};
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(BlockFileHeader) == kBlockFileHeaderSize);
+static_assert(sizeof(ComputedBlockRecord) == kComputedBlockRecordSize);
+// Two swapped fields would keep the size, and a round trip would still succeed, so the positions
+// are checked too.
+static_assert(offsetof(BlockFileHeader, indexCode) == 40);
+static_assert(offsetof(BlockFileHeader, category) == 50);
+static_assert(offsetof(BlockFileHeader, extra) == 83);
+static_assert(offsetof(ComputedBlockRecord, formulaName) == 40);
 
 }  // namespace
 
 std::optional<BlockFileData> ParseBlockFile(std::span<const uint8_t> bytes) {
-    // The length is checked first, so all 114 header bytes are present before any field is read: 4
-    // magic, 4 setting, 32 name, 10 index code, 33 category, 4 extra and 27 reserved.
-    if (bytes.size() < kBlockFileHeaderSize) return std::nullopt;
+    // The read fails when fewer bytes than the whole header are present, so a short file is refused
+    // before any field is looked at.
     ByteReader r(bytes);
-    if (r.get<uint32_t>() != kBlockFileMagic) return std::nullopt;
+    BlockFileHeader h;
+    if (!r.read(h) || h.magic != kBlockFileMagic) return std::nullopt;
     BlockFileData b;
-    b.setting = r.get<uint32_t>();
-    b.name = r.fixedText(kBlockNameBytes);
-    b.indexCode = r.fixedText(kBlockIndexCodeBytes);
-    b.category = r.fixedText(kBlockCategoryBytes);
-    b.extra = r.get<uint32_t>();
-    // The 27 reserved bytes are not kept; SerializeBlockFile writes them back as zeros.
-    r.skip(27);
-    if (!r.ok()) return std::nullopt;
+    b.setting = h.setting;
+    b.name = FieldText(h.name);
+    b.indexCode = FieldText(h.indexCode);
+    b.category = FieldText(h.category);
+    b.extra = h.extra;
     // The member count is what the file holds, never more: a partial member at
     // the end is dropped.
     const size_t count = (bytes.size() - kBlockFileHeaderSize) / sizeof(SecurityId);
     // A 150-byte file gives (150 − 114) / 12 = 3 members; a 144-byte file gives 2, and its last 6
     // bytes are ignored.
     b.members.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = bytes.data() + kBlockFileHeaderSize + i * sizeof(SecurityId);
-        SecurityId id;
-        // Each member is a little-endian uint16 market followed by the code field, which fills the
-        // rest of the 12 bytes.
-        id.market = LoadLE<uint16_t>(p);
-        id.setCode(FieldText(reinterpret_cast<const char*>(p + 2), sizeof id.code));
+    SecurityId raw;
+    while (r.read(raw)) {
+        // Rebuilt from its text, so the code always ends in a NUL and stray bytes after it are
+        // cleared.
+        const SecurityId id = MakeSecurityId(raw.market, raw.codeText());
         // A passed-over record does not stop the loop, so the result may hold fewer members than
         // the count.
         if (MarketSlot(id.market) < 0 || id.codeText().empty()) continue;
@@ -71,15 +93,16 @@
 
 std::vector<uint8_t> SerializeBlockFile(const BlockFileData& block) {
     ByteWriter w(kBlockFileHeaderSize + block.members.size() * sizeof(SecurityId));
-    w.put<uint32_t>(kBlockFileMagic).put<uint32_t>(block.setting);
-    PutField(w, block.name, kBlockNameBytes);
-    PutField(w, block.indexCode, kBlockIndexCodeBytes);
-    PutField(w, block.category, kBlockCategoryBytes);
-    w.put<uint32_t>(block.extra).zeros(27);
-    for (const SecurityId& id : block.members) {
-        w.put<uint16_t>(id.market);
-        PutField(w, id.codeText(), sizeof id.code);
-    }
+    BlockFileHeader h;
+    h.magic = kBlockFileMagic;
+    h.setting = block.setting;
+    CopyToField(h.name, block.name);
+    CopyToField(h.indexCode, block.indexCode);
+    CopyToField(h.category, block.category);
+    h.extra = block.extra;
+    w.write(h);
+    // Rebuilt as in ParseBlockFile, so no stray byte after a code reaches the file.
+    for (const SecurityId& id : block.members) w.write(MakeSecurityId(id.market, id.codeText()));
     return w.data();
 }
 
@@ -152,16 +175,16 @@
 std::optional<std::vector<ComputedBlockSetting>> ParseComputedBlockFile(std::span<const uint8_t> bytes) {
     if (bytes.size() < 4 || LoadLE<uint32_t>(bytes.data()) != kComputedBlockMagic) return std::nullopt;
     std::vector<ComputedBlockSetting> out;
-    // A record is 105 bytes (32 name, two 4-byte settings, 33 formula name, 32 reserved), so a
-    // 214-byte file holds (214 − 4) / 105 = 2 records.
-    const size_t count = (bytes.size() - 4) / kComputedBlockRecordSize;
-    for (size_t i = 0; i < count; ++i) {
-        ByteReader r(bytes.subspan(4 + i * kComputedBlockRecordSize, kComputedBlockRecordSize));
+    // A 214-byte file holds (214 − 4) / 105 = 2 records. A partial record at the end fails the read,
+    // which ends the loop.
+    ByteReader r(bytes.subspan(4));
+    ComputedBlockRecord record;
+    while (r.read(record)) {
         ComputedBlockSetting s;
-        s.name = r.fixedText(kBlockNameBytes);
-        s.first = r.get<int32_t>();
-        s.second = r.get<int32_t>();
-        s.formulaName = r.fixedText(33);
+        s.name = FieldText(record.name);
+        s.first = record.first;
+        s.second = record.second;
+        s.formulaName = FieldText(record.formulaName);
         // Records with an empty name are dropped, so serialising the result can give a shorter
         // file than the one read.
         if (!s.name.empty()) out.push_back(std::move(s));
@@ -173,11 +196,12 @@
     ByteWriter w(4 + settings.size() * kComputedBlockRecordSize);
     w.put<uint32_t>(kComputedBlockMagic);
     for (const ComputedBlockSetting& s : settings) {
-        PutField(w, s.name, kBlockNameBytes);
-        w.put<int32_t>(s.first).put<int32_t>(s.second);
-        PutField(w, s.formulaName, 33);
-        // The 32 reserved bytes complete the record: 32 + 4 + 4 + 33 + 32 = 105.
-        w.zeros(32);
+        ComputedBlockRecord record;
+        CopyToField(record.name, s.name);
+        record.first = s.first;
+        record.second = s.second;
+        CopyToField(record.formulaName, s.formulaName);
+        w.write(record);
     }
     return w.data();
 }
